The two tests that save an LWO2 object and compare it with what is read back check different, incomplete sets of data. The hand-written case compares only the y coordinate of points. The random case compares only x, ignores layer names, numbers, flags and pivots, and contains no discontinuous vertex maps at all. Neither notices a vertex map that returns under another name or type. A save that damaged any of these would pass. Both tests should hold the reloaded layers to the same full comparison, and the random objects should carry pivots, layer flags and per-polygon map values. No present check may be lost.

There are two LWO2 round trip checks here, and each has its own comparison loop. Lwo2SaveReloadsToTheSameRecords walks two layers with la and lb, and RandomObjectsRoundTrip walks its layers with variables of the same names. The loops have drifted apart, so what one verifies the other often skips.

The points show this best. The hand-written case compares float(la->points[p].y) with float(lb->points[p].y) and looks at no other axis. The random case compares la->points[i].x and stops there. So z is compared in neither, and each of the other two axes is compared in one test only.

Take a random point at x = 12.5, y = -3.125, z = 7 that comes back as 12.5, 0, 0. Under the present lines the random test sees 12.5 on both sides and passes. When all three coordinates are compared, the same point gives two failures, one for y and one for z.

The maps have a similar gap. The hand-written loop checks points and values of each vertex map but not its type, name or dimension. The random loop checks dimension, points and values of vmaps[0], and again neither type nor name. For discontinuous maps the present loop compares kind and then the nodes of each entry, but never entries[e].point. An entry for point 4 that came back attached to point 2, with the same polygon and the same values, would get through that loop unnoticed.

One option is to add the missing lines to both loops. That leaves two copies that can drift apart again, which is how the present state looks to have come about. I prefer one function, ExpectSameLayers, that takes the saved and the reloaded database and is called from both tests. Most of the hand-written loop already has the right shape, so it can become the body of that function, and the test itself follows after it.

Two checks cannot simply be shared, and they need care. The first is the tag indexes. The hand-written test requires ptags[m].tags to be equal as numbers, while the random test resolves each index in its own database and compares texts, because the numbering may differ. The shared function therefore has to compare texts. To avoid weakening the hand-written case, I keep its comparison of the raw indexes in the test itself.

The second is surfaceName. The hand-written test compares the names of pa and pb, with a dash standing in for null. The random test compares the name of the polygon read back with the tag text and does not consult the polygon that was built in memory. Its surfaces are set through lw_ptag_set, and whether that call also fills surfaceName on the in-memory polygon would still have to be checked. So the shared function uses the form that is safe for both: the reloaded polygon must carry the text of its surface tag. The comparison with the dash stays in the hand-written test, where both sides come from the reader.

That surface rule must be limited to maps of type kLwTagSurf. The random objects only have such maps, so their loop needed no condition. The hand-written object also uses "Arm" under the type PART, and a PART tag is not a surface name. Without the condition, the shared function would demand that a polygon in the part "Arm" has a surface called "Arm", which is wrong.

For coordinates I compare the doubles directly instead of casting to float. The random case already does this for x, so a cast in the shared function would loosen it. It is valid because both tests use numbers that a 32-bit float holds exactly: x and y in the random case are multiples of 1/8 up to 125, and z is a whole number below 300. The function's comment has to state this requirement, since a caller with a coordinate such as 0.1 would get a false failure. The comment in the random test that speaks only of x has to change too.

Fatal assertions behave differently inside a helper, because ASSERT_EQ returns from the helper and not from the test. The hand-written test goes on to index polygons and tag maps of both databases by the same position, which is only safe when the sizes agree. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

A stronger comparison is worth little if the random objects never contain the data. At present a random layer gets a name, points, polygons and one vertex map. I give each layer a pivot of li + 0.5, -li and round / 8.0, and every second layer the flag value 1. For layer 1 in round 3 the pivot is 1.5, -1, 0.375, all exact as floats, so the direct pivot comparison is sound.

Each layer that has faces also gets a discontinuous map, with the type, name and dimension of its vertex map. Every second face supplies a value for each of its corners. I only use points that really are corners of the face, because an entry for an unrelated point might reasonably be refused. I also skip the map when there are no faces: an empty one would test a different question, namely whether empty maps are written at all. Since face 0 always has at least one corner, the map must have entries after filling, and the test checks this so that a comparison of two empty tables cannot pass for coverage.

None of the new content is taken from the random generator. The pivot, flags and map values are computed from li, round, the face index and the corner index, and the vertex map's dimension is still drawn at the same point in the sequence. The seed therefore keeps producing the points, polygons and vertex maps it produces today. A corner list may name the same point twice; the second lw_vmad_set then addresses the same point and polygon again. Whatever that call does with the repeat, the comparison only asks that the resulting table survives the save.

What the tests should pin down afterwards is simple to state. For both objects, a layer read back agrees in its name, number, parent, flags, pivot and all three coordinates, in its polygons and tag texts, and in the identity and content of both kinds of map. The two-layer count and the raw tag index check remain specific to the hand-written case, and the random case keeps its own layer count before the shared comparison runs.

@@ -134,19 +134,15 @@
     return LwoForm("LWO2", w.Bytes());
 }
 
-// Object a is read from the hand-written bytes and b from what a saves. Layers are compared by
-// index: although the input has layer 2 first, layer 1 is at index 0 in both databases.
-TEST(LwWriteObject, Lwo2SaveReloadsToTheSameRecords) {
-    Object a(RichLwo2(), kLwFormatLwo2);
-    ASSERT_EQ(a.result, kLwOk);
-    const std::vector<uint8_t> file = a.Save(kLwFormatLwo2);
-    Object b(file, kLwFormatLwo2);
-    ASSERT_EQ(b.result, kLwOk);
-
-    ASSERT_EQ(lw_layer_count(b.o), 2);
-    for (int i = 0; i < 2; ++i) {
-        LwLayer* la = lw_layer_get(a.o, i);
-        LwLayer* lb = lw_layer_get(b.o, i);
+// Compares the layers of a saved object with those read back from the file, index by index. Tags
+// are compared by text, because the two databases may number them differently. Coordinates must be
+// values that a 32-bit float holds exactly. Call it through ASSERT_NO_FATAL_FAILURE, since a fatal
+// assertion in here ends only this function and not the test.
+void ExpectSameLayers(LwObjectDatabase* saved, LwObjectDatabase* loaded) {
+    ASSERT_EQ(lw_layer_count(saved), lw_layer_count(loaded));
+    for (int i = 0; i < lw_layer_count(saved); ++i) {
+        LwLayer* la = lw_layer_get(saved, i);
+        LwLayer* lb = lw_layer_get(loaded, i);
         SCOPED_TRACE(la->name);
         EXPECT_STREQ(la->name, lb->name);
         EXPECT_EQ(la->number, lb->number);
@@ -155,9 +151,13 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(la->pivot[k], lb->pivot[k]);
         ASSERT_EQ(la->points.size(), lb->points.size());
-        // The file stores coordinates as 32-bit floats, so they are compared at that precision.
-        for (size_t p = 0; p < la->points.size(); ++p)
-            EXPECT_EQ(float(la->points[p].y), float(lb->points[p].y));
+        // The file stores coordinates as 32-bit floats. The values used here fit them exactly, so
+        // no rounding is allowed for.
+        for (size_t p = 0; p < la->points.size(); ++p) {
+            EXPECT_EQ(la->points[p].x, lb->points[p].x);
+            EXPECT_EQ(la->points[p].y, lb->points[p].y);
+            EXPECT_EQ(la->points[p].z, lb->points[p].z);
+        }
         for (int k = 0; k < 5; ++k) {
             const auto& pa = la->kinds[k].polygons;
             const auto& pb = lb->kinds[k].polygons;
@@ -165,28 +165,40 @@
             for (size_t p = 0; p < pa.size(); ++p) {
                 EXPECT_EQ(pa[p].points, pb[p].points);
                 EXPECT_EQ(pa[p].flags, pb[p].flags);
-                // A polygon without a surface has a null name. The dash stands in for it, so a
-                // name lost or gained on one side shows up as a difference.
-                EXPECT_STREQ(pa[p].surfaceName ? pa[p].surfaceName : "-",
-                             pb[p].surfaceName ? pb[p].surfaceName : "-");
             }
             ASSERT_EQ(la->kinds[k].ptags.size(), lb->kinds[k].ptags.size());
             for (size_t m = 0; m < la->kinds[k].ptags.size(); ++m) {
-                EXPECT_EQ(la->kinds[k].ptags[m].type, lb->kinds[k].ptags[m].type);
-                EXPECT_EQ(la->kinds[k].ptags[m].polygons, lb->kinds[k].ptags[m].polygons);
-                EXPECT_EQ(la->kinds[k].ptags[m].tags, lb->kinds[k].ptags[m].tags);
+                const LwPolygonTagMap& ma = la->kinds[k].ptags[m];
+                const LwPolygonTagMap& mb = lb->kinds[k].ptags[m];
+                EXPECT_EQ(ma.type, mb.type);
+                ASSERT_EQ(ma.polygons, mb.polygons);
+                ASSERT_EQ(ma.tags.size(), mb.tags.size());
+                for (size_t e = 0; e < ma.polygons.size(); ++e) {
+                    const char* text = lw_tag_get(saved, ma.tags[e])->text;
+                    EXPECT_STREQ(lw_tag_get(loaded, mb.tags[e])->text, text);
+                    // Tags of other types, such as parts, do not name a surface.
+                    if (mb.type == kLwTagSurf)
+                        EXPECT_STREQ(pb[size_t(mb.polygons[e])].surfaceName, text);
+                }
             }
         }
         ASSERT_EQ(la->vmaps.size(), lb->vmaps.size());
         for (size_t m = 0; m < la->vmaps.size(); ++m) {
+            EXPECT_EQ(la->vmaps[m].type, lb->vmaps[m].type);
+            EXPECT_STREQ(la->vmaps[m].name, lb->vmaps[m].name);
+            EXPECT_EQ(la->vmaps[m].dimension, lb->vmaps[m].dimension);
             EXPECT_EQ(la->vmaps[m].points, lb->vmaps[m].points);
             EXPECT_EQ(la->vmaps[m].values, lb->vmaps[m].values);
         }
         ASSERT_EQ(la->vmads.size(), lb->vmads.size());
         for (size_t m = 0; m < la->vmads.size(); ++m) {
+            EXPECT_EQ(la->vmads[m].type, lb->vmads[m].type);
+            EXPECT_STREQ(la->vmads[m].name, lb->vmads[m].name);
+            EXPECT_EQ(la->vmads[m].dimension, lb->vmads[m].dimension);
             EXPECT_EQ(la->vmads[m].kind, lb->vmads[m].kind);
             ASSERT_EQ(la->vmads[m].entries.size(), lb->vmads[m].entries.size());
             for (size_t e = 0; e < la->vmads[m].entries.size(); ++e) {
+                EXPECT_EQ(la->vmads[m].entries[e].point, lb->vmads[m].entries[e].point);
                 const auto& na = la->vmads[m].entries[e].nodes;
                 const auto& nb = lb->vmads[m].entries[e].nodes;
                 // Fatal, because the loop below indexes both lists by the same n.
@@ -196,6 +208,34 @@
                     EXPECT_EQ(na[n].values, nb[n].values);
                 }
             }
+        }
+    }
+}
+
+// Object a is read from the hand-written bytes and b from what a saves. Layers are compared by
+// index: although the input has layer 2 first, layer 1 is at index 0 in both databases.
+TEST(LwWriteObject, Lwo2SaveReloadsToTheSameRecords) {
+    Object a(RichLwo2(), kLwFormatLwo2);
+    ASSERT_EQ(a.result, kLwOk);
+    const std::vector<uint8_t> file = a.Save(kLwFormatLwo2);
+    Object b(file, kLwFormatLwo2);
+    ASSERT_EQ(b.result, kLwOk);
+
+    ASSERT_EQ(lw_layer_count(b.o), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLayers(a.o, b.o));
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 5; ++k) {
+            const LwKindBlock& ka = lw_layer_get(a.o, i)->kinds[k];
+            const LwKindBlock& kb = lw_layer_get(b.o, i)->kinds[k];
+            // A polygon without a surface has a null name. The dash stands in for it, so a name
+            // lost or gained on one side shows up as a difference.
+            for (size_t p = 0; p < ka.polygons.size(); ++p)
+                EXPECT_STREQ(ka.polygons[p].surfaceName ? ka.polygons[p].surfaceName : "-",
+                             kb.polygons[p].surfaceName ? kb.polygons[p].surfaceName : "-");
+            // Both databases were filled by the reader, so here the tag indexes have to match as
+            // well as the texts.
+            for (size_t m = 0; m < ka.ptags.size(); ++m)
+                EXPECT_EQ(ka.ptags[m].tags, kb.ptags[m].tags);
         }
     }
     // The two VMAD entries share type and name, so they have to come back as one map, on the child
@@ -412,10 +452,12 @@
         LwObjectDatabase* o = lw_object_create(0);
         const int layers = pick(1, 3);
         for (int li = 0; li < layers; ++li) {
-            lw_layer_create(o, names[li]);
+            LwLayer* layer = lw_layer_create(o, names[li]);
+            layer->flags = uint16_t(li & 1);
+            lw_layer_set_pivot(o, li + 0.5, -li, round / 8.0);
             const int points = pick(1, 300);
-            // Coordinates are multiples of 1/8 up to 125, which a 32-bit float holds exactly. That
-            // is why x can be compared below without a cast.
+            // x and y are multiples of 1/8 up to 125 and z is a whole number. A 32-bit float holds
+            // them all exactly, as ExpectSameLayers requires.
             for (int i = 0; i < points; ++i)
                 lw_point_add(o, pick(-1000, 1000) / 8.0, pick(-1000, 1000) / 8.0, i);
             for (LwId kind : {kLwKindFace, kLwKindCurv, kLwKindPtch}) {
@@ -437,7 +479,25 @@
                 }
             }
             lw_layer_select_kind(o, kLwKindFace);
-            const int map = lw_vmap_add(o, lw_id("TXUV"), "uv", pick(1, 4));
+            const int dimension = pick(1, 4);
+            // Every second face gets its own values at its corners. They are computed and not
+            // drawn, so the points, polygons and vertex maps depend on the seed alone. Without
+            // faces there is nothing to refer to, and no map is made.
+            const int faces = lw_polygon_count(o);
+            if (faces > 0) {
+                const int vmad = lw_vmad_add(o, lw_id("TXUV"), "uv", dimension);
+                ASSERT_GE(vmad, 0);
+                for (int p = 0; p < faces; p += 2) {
+                    const LwPolygon* face = lw_polygon_get(o, p);
+                    for (size_t c = 0; c < face->points.size(); ++c) {
+                        const float v[4] = {float(p), float(c), 0.25f, -3};
+                        lw_vmad_set(o, vmad, face->points[c], p, v);
+                    }
+                }
+                // Two empty maps would compare equal and prove nothing.
+                EXPECT_FALSE(layer->vmads[size_t(vmad)].entries.empty());
+            }
+            const int map = lw_vmap_add(o, lw_id("TXUV"), "uv", dimension);
             // The step is drawn anew each time, which leaves gaps of varying width. Point 0 always
             // gets a value, so the map is never empty.
             for (int i = 0; i < points; i += pick(1, 5)) {
@@ -451,42 +511,7 @@
         Object b(file, kLwFormatLwo2);
         ASSERT_EQ(b.result, kLwOk);
         ASSERT_EQ(lw_layer_count(b.o), layers);
-        for (int li = 0; li < layers; ++li) {
-            const LwLayer* la = lw_layer_get(o, li);
-            const LwLayer* lb = lw_layer_get(b.o, li);
-            ASSERT_EQ(la->points.size(), lb->points.size());
-            for (size_t i = 0; i < la->points.size(); ++i)
-                EXPECT_EQ(la->points[i].x, lb->points[i].x);
-            for (int k = 0; k < 5; ++k) {
-                const auto& pa = la->kinds[k].polygons;
-                const auto& pb = lb->kinds[k].polygons;
-                ASSERT_EQ(pa.size(), pb.size());
-                for (size_t i = 0; i < pa.size(); ++i) {
-                    EXPECT_EQ(pa[i].points, pb[i].points);
-                    EXPECT_EQ(pa[i].flags, pb[i].flags);
-                }
-                // The surface tags: same polygons, same tag texts, and the polygons read back
-                // name their surfaces.
-                ASSERT_EQ(la->kinds[k].ptags.size(), lb->kinds[k].ptags.size());
-                for (size_t m = 0; m < la->kinds[k].ptags.size(); ++m) {
-                    const LwPolygonTagMap& ma = la->kinds[k].ptags[m];
-                    const LwPolygonTagMap& mb = lb->kinds[k].ptags[m];
-                    ASSERT_EQ(ma.polygons, mb.polygons);
-                    for (size_t e = 0; e < ma.polygons.size(); ++e) {
-                        // Tag indexes may be numbered differently in the two databases, so each is
-                        // resolved in its own one and the texts are compared.
-                        const char* text = lw_tag_get(o, ma.tags[e])->text;
-                        EXPECT_STREQ(lw_tag_get(b.o, mb.tags[e])->text, text);
-                        EXPECT_STREQ(pb[size_t(mb.polygons[e])].surfaceName, text);
-                    }
-                }
-            }
-            ASSERT_EQ(la->vmaps.size(), lb->vmaps.size());
-            // Each layer was given exactly one vertex map, so index 0 covers them all.
-            EXPECT_EQ(la->vmaps[0].dimension, lb->vmaps[0].dimension);
-            EXPECT_EQ(la->vmaps[0].points, lb->vmaps[0].points);
-            EXPECT_EQ(la->vmaps[0].values, lb->vmaps[0].values);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayers(o, b.o));
         // Read back, the object has stored surfaces for its surface tags; from then on saving
         // and reading change nothing.
         EXPECT_EQ(lw_surface_count(b.o), int(lw_tag_count(o)));
